When several timers are due at once, the queue always hands out the WM_TIMER of the one that comes first in the timer list. If a short-period timer sits early in that list and its handler takes longer than its period, it is due again each time the queue looks, and a later timer may never get its message.

Due timers should be served in the order in which they became due, so that a busy timer cannot starve the others. This should also hold when messages are taken for one window only. Timers that became due at the same moment should keep today's order, and each due timer should still give a single WM_TIMER.

TakeDueTimer walks the list from the start and returns the first entry whose `due` is set and whose window matches. The only thing it knows about a waiting timer is that boolean. MarkExpiredTimers sees the time of the expiry, but it overwrites `expiry` with the next one straight away, so how long a timer has been waiting is lost. Position in the list therefore decides who is served, and it decides the same way every time.

This is harmless while handlers are quick, because the first timer is served, stops being due, and the next one gets its turn. It fails when the first timer expires again before the queue is asked for the next message. MarkExpiredTimers runs after the driver has handled its events, probably once per turn of the message loop, so a slow handler early in the list can be due again on every turn.

Take timer A with a period of 10 ms, placed before timer B with a period of 50 ms, both started at time 0, and suppose each WM_TIMER for A takes 20 ms to handle and timers are marked just before each message is taken. A is served at 10 and at 30. At 50 both are due and A wins. At 70 A has expired again at 60, so with the present loop A wins once more, and the same happens at 90 and after that. B has been due since 50 and does not get its message as long as A keeps up this load.

I want to record when a timer became due and pick the earliest. A `dueSince` time point beside `due` holds the expiry that made the timer due, and it is set only on the change from not due to due. With the same two timers, at 50 A has been due since 40 and B since 50, so A is served. At 70 A has been due since 60 while B still has 50, so B gets its message and A follows.

The condition on that assignment matters. If every later expiry moved `dueSince` forward, a timer that expires again while it waits would lose its place, and a slow timer could overtake it although it became due later. Keeping the first unserved expiry avoids that and leaves coalescing alone: several expiries still leave one `due` flag and so one message, and `expiry` advances through NextAfter as before.

I considered moving a served timer to the end of the list instead. That would also prevent starvation, but it would serve timers by when they were last served rather than by when they became due, and it would make a lookup of a message reorder the container. Remembering the scan position has a similar drawback, and it would also need care when timers are killed. A time stamp per timer needs neither, and a linear scan is what the code already does for each message.

The selection has to respect the window filter, so the comparison covers only timers that match `hWnd`, with 0 still meaning any window. A strict less-than keeps the earlier list entry when two time stamps are equal, which preserves today's order in that case. Looking without removing leaves both `due` and `dueSince` untouched. A timer marked later has an expiry after the previous marking, so it cannot jump ahead of one already waiting, and a peek followed by a removal gets the same timer unless that timer is killed or restarted in between. `dueSince` has meaning only while `due` is set, so setting a timer again needs nothing more as long as it clears `due`, which is worth checking.

A test should give the first of two timers a short period and a handler that outlasts it, and check that the second timer still receives WM_TIMER. A second check should let a long timer set first and a short one set second both expire before the queue runs, and expect the short one first. With periods of 50 ms and 10 ms and a first marking at 60, the stamps are 50 and 10, so the short timer leads, where today the long one does. The same pair on two windows, taken with a filter, should show that only the requested window's timer comes out.

@@ -1,7 +1,9 @@
 // SetTimer and KillTimer. A timer expires every `elapse` milliseconds of the
 // steady clock; an expiry seen when the driver has run its events only makes
 // it due, and the queue hands out one WM_TIMER per due timer however many
-// expiries passed, as the system coalesces them. The loop waits for the
+// expiries passed, as the system coalesces them. Due timers are served in the
+// order in which they became due, so that one whose handler outlasts its
+// period cannot keep the others from their messages. The loop waits for the
 // driver's events no longer than until the next expiry.
 #include "platform/user/timers.h"
 #include "platform/user/window.h"
@@ -21,6 +23,7 @@
     Clock::duration interval{};
     Clock::time_point expiry; // the next expiry
     bool due = false;
+    Clock::time_point dueSince; // while due: the first expiry not yet served
 };
 
 int g_divisor = 1; // a test's shortening of every period
@@ -44,6 +47,17 @@
     return id;
 }
 
+// The timer (of hWnd, or of any window for 0) that has been due the longest,
+// the earlier in the list of two equals; nullptr when none is due.
+Timer* LongestDue(HWND hWnd) {
+    Timer* longest = nullptr;
+    for (Timer& t : timers()) {
+        if (!t.due || (hWnd && t.hwnd != hWnd)) continue;
+        if (!longest || t.dueSince < longest->dueSince) longest = &t;
+    }
+    return longest;
+}
+
 // The first expiry after `now` of a timer whose expiry has passed.
 Clock::time_point NextAfter(const Timer& t, Clock::time_point now) {
     const auto passed = (now - t.expiry) / t.interval + 1;
@@ -56,20 +70,22 @@
     const Clock::time_point now = Clock::now();
     for (Timer& t : timers()) {
         if (t.expiry > now) continue;
-        t.due = true;
+        // A timer that expires again while it waits keeps its place.
+        if (!t.due) {
+            t.due = true;
+            t.dueSince = t.expiry;
+        }
         t.expiry = NextAfter(t, now);
     }
 }
 
 bool TakeDueTimer(MSG* out, HWND hWnd, bool remove) {
-    for (Timer& t : timers()) {
-        if (!t.due || (hWnd && t.hwnd != hWnd)) continue;
-        *out = MSG{t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.proc),
-                   0,      {}};
-        if (remove) t.due = false;
-        return true;
-    }
-    return false;
+    Timer* t = LongestDue(hWnd);
+    if (!t) return false;
+    *out = MSG{t->hwnd, WM_TIMER, static_cast<WPARAM>(t->id), reinterpret_cast<LPARAM>(t->proc),
+               0,       {}};
+    if (remove) t->due = false;
+    return true;
 }
 
 void DivideTimerPeriods(int divisor) {
